The Records test for the N-Z reply decoders checks six unrelated decoders in one body and keeps reassigning a single response. A wrong payload kind early on therefore hides the results of the decoders after it, and each record reference is only safe until the next reply is decoded. Please let each of these decoders fail on its own, under a test name that says which one it is. Room replies of the wrong length should be shown to leave the whole record zero, not just a few of its fields. Repeated set-up should go, and no existing check may be lost.

The Records test is a chain. It declares `r` for the zone definition reply, then assigns a new response to it for the internal room dimensions, the ZEP room dimensions, the package install status, the stream subscription and the data storage text. Nothing connects these six decoders except that they share a function body.

The first cost is in how failures show up. The body uses `ASSERT_EQ` on `payloadKind` before it reads a record, and a failed `ASSERT_EQ` returns from the function. If the internal room dimensions came back with the wrong kind, the ZEP, package, subscription and storage checks would not run at all. The name of the failed test would also be only Records, which does not tell which decoder is at fault.

The second cost is a lifetime trap that the code has to warn about. `z` is a reference into the response that `r` holds, and the comment above it says it must not be used once `r` is given the next result. That is correct, because the shared pointer releases the old response on assignment. A warning like this is only needed because one variable serves several replies, so I prefer to take away the reuse rather than keep the comment.

I therefore give each record its own test and declare `r` as `const auto` there. With a const pointer the compiler refuses a reassignment, so a reference such as `z` stays valid to the end of its scope and the comment has no purpose any more. The zone definition keeps its payload and its expectations exactly. Only the test name and the declaration of `r` differ.

The room dimensions need a little more than cutting. Both the internal and the ZEP decoder are tried with a full reply and with a reply of the wrong length, and the two wrong-length cases repeat one idea: the kind is kept and the record stays zero. I put those two cases together in a test of their own, so that each full-reply test handles one reply and the rule about length is stated once.

Those wrong-length checks are also thinner than their comment suggests. For the internal record the present lines compare `x_limit_left`, `bar1_z` and the orientation, and for the ZEP record they compare `x_limit_left` and `z_limit_up`. Take the reply of 72 F digits, which is 36 bytes. If a decoder wrongly stored -1 in `y_limit_near` and left the rest alone, the present tuple would still be 0, 0, 0 and the test would pass.

With the new lines that same faulty result gives the six limits as 0, 0, -1, 0, 0, 0, which differs from six zeros, so the test fails. The decoder header states that any other length leaves the record all zero, for both room decoders, so checking every field asks for nothing beyond the documented behaviour. The three `bar1` coordinates and the orientation are compared next to the limits, which covers the internal record completely.

Both record types carry the six limits under the same member names but are separate structs, so a small function template, `LimitsOf`, can read them from either one. It returns a tuple, because the tests here already compare tuples and a mismatch is then reported at the calling line with all values. An alternative is a helper that contains the `EXPECT_EQ` itself, but then both failures would point at the same line inside the helper.

I do not use `LimitsOf` on the full replies. Doing so would fix the positions of `y_limit_near`, `y_limit_far` and `z_limit_down` on the wire, and the existing expectations do not establish those. They probably follow the member order, but that should be confirmed against the decoder before a test claims it. The full replies therefore keep the fields they compare now, including -100 for `bar1_x` and -6 for the last ZEP limit.

The subscription part decodes two replies that differ in one byte, the format code. For code 5 all four fields are compared, but for code 4 only `code` is. I turn the two replies into a loop with the expected code beside each. The reply with 04 must now give 1, 2, 4 and 16, where the present lines look at the 4 alone, and the reply with 05 still gives 1, 2, 0 and 16. The kind is asserted for both as well, and `SCOPED_TRACE` names the reply that failed.

A failed kind inside that loop still ends the test before the second reply. I accept this, because both replies go through the same decoder and a wrong kind there is a single fault. The alternative of two separate tests would bring back the duplicated expectations that the loop removes.

The storage part builds its input in a roundabout way. It has its own digit table, writes each byte as two hex characters, and passes the text to `Decoded`, whose string overload turns it back into bytes. `config_support::ToHex` already produces upper-case pairs, and `Decoded` also accepts `Bytes`. For i equal to 10, the present loop appends "0A" to `storage` and "0A " to `expected`. The new loop pushes the byte 10 and appends `ToHex` of that byte plus a blank, which is again "0A ". The expected text therefore stays the same, and its size is still 150.

The storage test also gains an assertion that the payload kind is `String`. The present lines compare `stringValue` without looking at the kind, although a caller uses the kind to decide which value to read. The header documents kind 0 for this decoder, so the assertion follows from the stated contract.

What the tests have to pin down afterwards is what they pin down today, plus the complete zero records, the full comparison for code 4 and the storage kind. The replies themselves are the same bytes as before. The one outward difference is that a test filter naming `ReplyDecodersNZ.Records` no longer matches anything, and I think the descriptive names are worth that. No decoder changes, since every new expectation rests on behaviour that the decoder header already promises.

@@ -38,6 +38,13 @@
 
 // The characters of `text` as hex.
 std::string HexOf(const std::string& text) { return config_support::ToHex(Bytes(text.begin(), text.end())); }
+
+// The six limits of a room, which the internal and the ZEP record hold under the same names.
+template <typename Record>
+auto LimitsOf(const Record& d) {
+  return std::make_tuple(d.x_limit_left, d.x_limit_right, d.y_limit_near, d.y_limit_far, d.z_limit_down,
+                         d.z_limit_up);
+}
 
 // Marks a row with no expected number. It lies far from the small results and from the -1 used for
 // failed decoding, so it cannot be mistaken for either.
@@ -230,7 +237,7 @@
             std::make_tuple(-1, std::string("invalid vector subscript"), std::string("Success")));
 }
 
-TEST(ReplyDecodersNZ, Records) {
+TEST(ReplyDecodersNZ, ZoneDefinitionRecord) {
   // Zone definition: 24 big-endian signed coordinates and three bytes.
   Bytes zone{0xFF, 0xFE};
   // Coordinate number i gets the value i, so a swapped or shifted field shows up as a wrong
@@ -240,19 +247,20 @@
   zone.insert(zone.end(), {3, 4, 5});
   // The zone index is not in the payload. The caller passes it, here 6, and it must come back in
   // zoneIndex.
-  auto r = Decoded([](Response& x) { nz::DecodeZoneDefinition(x, 6); }, zone);
+  const auto r = Decoded([](Response& x) { nz::DecodeZoneDefinition(x, 6); }, zone);
   ASSERT_EQ(r->payloadKind, PayloadKind::ZoneDefinition);
-  // Refers into the response that `r` holds, so it must not be used once `r` is given the next
-  // result. The same goes for the other record references in this test.
   const auto& z = r->zoneDefinition;
   // point7.z is the last coordinate, at position 7 * 3 + 2 = 23, and therefore holds 23.
   EXPECT_EQ(std::make_tuple(z.point0.x, z.point0.y, z.point0.z, z.point7.z),
             std::make_tuple(std::int16_t{-2}, std::int16_t{1}, std::int16_t{2}, std::int16_t{23}));
   EXPECT_EQ(std::make_tuple(z.bitShift, z.zonePriority, z.numberOfVertices, z.zoneIndex),
             std::make_tuple(std::uint8_t{3}, std::uint8_t{4}, std::uint8_t{5}, std::uint8_t{6}));
-
-  // Room dimensions and the second bar: nine big-endian int32 and a byte.
-  r = Decoded(nz::DecodeRoomDimensionsInternal,
+}
+
+// Room dimensions and the second bar: nine big-endian int32 and a byte.
+TEST(ReplyDecodersNZ, RoomDimensionsInternalRecord) {
+  const auto r =
+      Decoded(nz::DecodeRoomDimensionsInternal,
               "FFFFFFFF 00000002 00000003 00000004 00000005 00000006 FFFFFF9C 00000008 00000009 02");
   ASSERT_EQ(r->payloadKind, PayloadKind::RoomDimensions);
   const auto& d = r->roomDimensions;
@@ -261,59 +269,75 @@
   EXPECT_EQ(std::make_tuple(d.x_limit_left, d.x_limit_right, d.z_limit_up, d.bar1_x, d.bar1_z,
                             d.bar1_to_bar0_orientation),
             std::make_tuple(-1, 2, 6, -100, 9, std::uint8_t{2}));
-  // A 36-byte reply keeps its kind and leaves the record all zero.
-  r = Decoded(nz::DecodeRoomDimensionsInternal, std::string(72, 'F'));
-  EXPECT_EQ(r->payloadKind, PayloadKind::RoomDimensions);
-  // Had any of the FF bytes been decoded, the integers would be -1 and the orientation 255, so
-  // zeros prove that nothing was taken from the reply.
-  EXPECT_EQ(std::make_tuple(r->roomDimensions.x_limit_left, r->roomDimensions.bar1_z,
-                            r->roomDimensions.bar1_to_bar0_orientation),
-            std::make_tuple(0, 0, std::uint8_t{0}));
-
-  r = Decoded(nz::DecodeRoomDimensionsZep, "00000001 00000002 00000003 00000004 00000005 FFFFFFFA");
+}
+
+// The ZEP room dimensions: six big-endian int32.
+TEST(ReplyDecodersNZ, RoomDimensionsZepRecord) {
+  const auto r =
+      Decoded(nz::DecodeRoomDimensionsZep, "00000001 00000002 00000003 00000004 00000005 FFFFFFFA");
   ASSERT_EQ(r->payloadKind, PayloadKind::ZepRoomDimensions);
   EXPECT_EQ(std::make_tuple(r->zepRoomDimensions.x_limit_left, r->zepRoomDimensions.z_limit_up),
             std::make_tuple(1, -6));
-  // Fifty digits are 25 bytes, one more than the six integers need. A surplus byte is not ignored
-  // here: the record stays zero.
-  r = Decoded(nz::DecodeRoomDimensionsZep, std::string(50, 'F'));
-  EXPECT_EQ(r->payloadKind, PayloadKind::ZepRoomDimensions);
-  EXPECT_EQ(std::make_tuple(r->zepRoomDimensions.x_limit_left, r->zepRoomDimensions.z_limit_up),
-            std::make_tuple(0, 0));
-
-  // Package install status: five bytes, more ignored.
-  r = Decoded(nz::DecodeZupkgStat, "00 80 01 03 40 FF");
+}
+
+// A room reply of the wrong length keeps its kind and leaves the record all zero. Had any of the
+// FF bytes been decoded, the integers would be -1 and the orientation 255, so zeros prove that
+// nothing was taken from the reply.
+TEST(ReplyDecodersNZ, RoomRepliesOfTheWrongLengthLeaveTheRecordZero) {
+  const auto noLimits = std::make_tuple(0, 0, 0, 0, 0, 0);
+  // 36 bytes, one short: the orientation is missing.
+  const auto internal = Decoded(nz::DecodeRoomDimensionsInternal, std::string(72, 'F'));
+  EXPECT_EQ(internal->payloadKind, PayloadKind::RoomDimensions);
+  const auto& d = internal->roomDimensions;
+  EXPECT_EQ(LimitsOf(d), noLimits);
+  EXPECT_EQ(std::make_tuple(d.bar1_x, d.bar1_y, d.bar1_z, d.bar1_to_bar0_orientation),
+            std::make_tuple(0, 0, 0, std::uint8_t{0}));
+  // 25 bytes, one more than the six integers need. A surplus byte is not ignored here.
+  const auto zep = Decoded(nz::DecodeRoomDimensionsZep, std::string(50, 'F'));
+  EXPECT_EQ(zep->payloadKind, PayloadKind::ZepRoomDimensions);
+  EXPECT_EQ(LimitsOf(zep->zepRoomDimensions), noLimits);
+}
+
+// Package install status: five bytes, more ignored.
+TEST(ReplyDecodersNZ, PackageInstallStatusRecord) {
+  const auto r = Decoded(nz::DecodeZupkgStat, "00 80 01 03 40 FF");
   ASSERT_EQ(r->payloadKind, PayloadKind::PackageInstallStatus);
   const auto& s = r->zupkgStatus;
   // 0x80 must read as 128 and not as a negative number, so the progress bytes are unsigned.
   EXPECT_EQ(std::make_tuple(s.gstat, s.fwProg, s.comp, s.state, s.stProg),
             std::make_tuple(std::uint8_t{0}, std::uint8_t{128}, std::uint8_t{1}, std::uint8_t{3},
                             std::uint8_t{64}));
-
-  // Stream subscription: an unknown format code becomes 0.
-  r = Decoded(nz::DecodeOutputAudioStreamSubscribe, "01 00 00 00 02 05 00 10 00");
-  ASSERT_EQ(r->payloadKind, PayloadKind::AudioStreamSubscription);
-  const auto& a = r->audioSubscription;
-  // value32 is sent low byte first, so 01 00 00 00 is 1. Only the code is replaced when it is
-  // unknown; the fields around it keep the values received.
-  EXPECT_EQ(std::make_tuple(a.value32, a.value8, a.code, a.value16),
-            std::make_tuple(1u, 2, 0, std::uint16_t{16}));
-  // The same reply with code 4, which is known and passes through unchanged. Together the two
-  // replies mark the border between 4 and 5.
-  r = Decoded(nz::DecodeOutputAudioStreamSubscribe, "01 00 00 00 02 04 00 10 00");
-  EXPECT_EQ(r->audioSubscription.code, 4);
-
-  // Data storage: 50 bytes as upper-case hex, each followed by a blank.
-  std::string storage, expected;
+}
+
+// Stream subscription: an unknown format code becomes 0.
+TEST(ReplyDecodersNZ, AudioStreamSubscriptionRecord) {
+  // The replies differ only in the code. Code 4 is known and passes through unchanged, code 5 is
+  // not, so together they mark the border between the two.
+  for (const auto& [reply, code] : std::vector<std::pair<std::string, int>>{
+           {"01 00 00 00 02 04 00 10 00", 4}, {"01 00 00 00 02 05 00 10 00", 0}}) {
+    SCOPED_TRACE(reply);
+    const auto r = Decoded(nz::DecodeOutputAudioStreamSubscribe, reply);
+    ASSERT_EQ(r->payloadKind, PayloadKind::AudioStreamSubscription);
+    const auto& a = r->audioSubscription;
+    // value32 is sent low byte first, so 01 00 00 00 is 1. Only the code is replaced when it is
+    // unknown; the fields around it keep the values received.
+    EXPECT_EQ(std::make_tuple(a.value32, a.value8, a.code, a.value16),
+              std::make_tuple(1u, 2, code, std::uint16_t{16}));
+  }
+}
+
+// Data storage: 50 bytes as upper-case hex, each followed by a blank.
+TEST(ReplyDecodersNZ, RpiDataStorageText) {
+  Bytes storage;
+  std::string expected;
   // Byte i has the value i, from 00 to 31 in hex, so the order of the bytes is tested along with
   // their format. The low digits run through A to F, which makes the upper case matter.
-  for (int i = 0; i < 50; ++i) {
-    static const char* digits = "0123456789ABCDEF";
-    const std::string hex{digits[i >> 4], digits[i & 15]};
-    storage += hex;
-    expected += hex + " ";
+  for (std::uint8_t i = 0; i < 50; ++i) {
+    storage.push_back(i);
+    expected += config_support::ToHex({i}) + " ";
   }
-  r = Decoded(nz::DecodeRpiDataStorage, storage);
+  const auto r = Decoded(nz::DecodeRpiDataStorage, storage);
+  ASSERT_EQ(r->payloadKind, PayloadKind::String);
   EXPECT_EQ(r->stringValue, expected);
   // Fifty times two digits and a blank, counting the blank after the last byte.
   EXPECT_EQ(r->stringValue.size(), 150u);
